The damage tests only flip bits, so every damaged copy is as long as the model it comes from. A file that simply ends too early, as after a broken download or a full disk, is never tried. Please run the host's optimize command on shortened copies of the models used today, from nearly nothing up to nearly the whole file. Hold them to the same rule: exit code 0 or 1, and an output file exactly when the code is 0. Keep the bit-flip checks as strict as they are. A failed exit-code check should also tell the size of the damaged copy.

The one damage that the test applies today is `damaged`, which picks random places and flips bits there. The string keeps its length, so each copy has as many bytes as `whole`. Readers are thus tested on wrong counts, wrong offsets and broken text, but they always find as many bytes as the undamaged file has. A file that ends in the middle of a record or a buffer is a different kind of input. It leaves every count in the part that remains correct and takes away the data that the counts refer to.

That case is worth its own test because it is the most ordinary damage a model file suffers, for example when a copy is interrupted. It also reaches code that flips reach only by luck: a flip has to hit a length field before a reader wants more than there is, whereas a cut provokes this at nearly every position. The command promises exit codes and messages for whatever goes wrong, so a short file has to end in code 0 or 1 like any other damaged file.

The loop in `CrashNothingOfOurs` already does nearly everything I need. It writes a copy, removes the old output, tries the import library alone in a child process, skips the copy if that fails, and then runs the host and checks the code and the output file. Only the two lines that create the generator and call `damaged` are specific to bit flips. I could copy the whole loop into a second test, but then the filter and the two checks would exist twice and could drift apart. I prefer to move the loop into a common fixture, `DamagedModel`, whose `optimiseCopies` takes the damage as a callable.

Another option is to mix cuts into the existing flips, for instance by shortening every ninth copy. I decide against it, because that changes which damage a given seed produces and blurs the limits at the end of the test. Those limits say that more than half of the copies pass the import library and that at least one is optimised. They are sensible for a few flipped bits, but not for cuts. With two separate suites, each one states the limits that suit its own damage.

For flips the behaviour must stay exactly the same. The loop counter is the seed today, and it remains the seed, now passed to the callable as the number of the copy. Copy 9, for example, gets a generator seeded with 9 and 1 + 9 % 8 = 2 flips, both before and after the change. The counters become the members `survived_` and `optimised_`, so that each test can judge them after the loop. `ByteFlips` still compares `survived_` with half of the number of copies and still demands at least one optimised copy.

For cuts I choose evenly spaced lengths rather than random ones. Random lengths may cluster, while even steps reach the header, the middle and the tail of every file with few copies. `frontOf` returns the first `bytes.size() * part / parts` bytes, and the test passes `copy + 1` as the part and one more than the number of copies as the number of parts. With a file of 1000 bytes and 40 copies, copy 0 has 1000 * 1 / 41 = 24 bytes and copy 39 has 1000 * 40 / 41 = 975 bytes. Under the present lines, every copy of that file has 1000 bytes.

The choice of `copy + 1` and one extra part also settles the two ends. The last copy is always shorter than the model, so no run is spent on an undamaged file. The first copy is not empty as long as the file has at least as many bytes as there are parts, which is probably true of all these models. If a smaller file is ever added, an empty copy is still a legitimate input, and the same rule applies to it.

The limits for cuts have to be weaker. A container format that states its own total length probably refuses every shortened file, and so does a text format whose closing brackets are gone. For such models the host may rightly return 1 for every copy, so demanding an optimised one would be wrong. What I can demand is that at least one copy gets past the import library, because otherwise the loop would check nothing at all and still pass. A comment in the test explains why it sets no limit for `optimised_`.

The messages need a small adjustment. "seed" means nothing for a cut, so they now speak of the copy by its number. For flips this number is still the seed, and a comment in that test says so. The exit-code message also gives the size of the damaged copy, which for a cut is precisely the position where the file ends, so a failure can be reproduced with a plain truncation. For that the loop keeps the damaged bytes in a variable before it writes them.

Finally, `Cuts` gets its own instantiation with the same seven models, and `cut_case` is simply a second name for the same pair type. Each copy costs up to two child processes, so I keep the counts lower than for flips: 10 instead of 20 for the STL model and 40 instead of 100 for the first scene file. What the new suite pins down is the rule itself: code 0 or 1 at every cut position, an output file exactly when the code is 0, and no partial output after a refusal.

@@ -40,6 +40,11 @@
     return 0;
 }
 
+/// The front of a file: the first `part` of `parts` pieces of about equal size.
+std::string frontOf(const std::string& bytes, std::size_t part, std::size_t parts) {
+    return bytes.substr(0, bytes.size() * part / parts);
+}
+
 /// Flips `flips` random bits of a file.
 std::string damaged(std::string bytes, std::mt19937& rng, int flips) {
     std::uniform_int_distribution<std::size_t> place(0, bytes.size() - 1);
@@ -53,35 +58,67 @@
 
 /// A model's file, and how many damaged copies of it are tried.
 using flip_case = std::pair<const char*, unsigned>;
+using cut_case = flip_case;
 
-class ByteFlips : public testing::TestWithParam<flip_case> {};
+/// Lets the host optimise damaged copies of a model; the tests differ in the damage.
+class DamagedModel : public testing::TestWithParam<flip_case> {
+  protected:
+    /// Tries the copies 0, 1, ... as `damage(whole, copy)` makes them. Each must end in exit code
+    /// 0 with an output file or in 1 without one.
+    template <typename Damage> void optimiseCopies(const Damage& damage);
 
-TEST_P(ByteFlips, CrashNothingOfOurs) {
-    const auto& [file, seeds] = GetParam();
+    unsigned survived_ = 0;  ///< copies that do not bring the import library down
+    unsigned optimised_ = 0; ///< those of them that the host gave an output for
+};
+
+template <typename Damage> void DamagedModel::optimiseCopies(const Damage& damage) {
+    const auto& [file, copies] = GetParam();
     const std::filesystem::path source = std::filesystem::path(MORVA_MODELS) / file;
     const std::string whole = bytesOf(source.string());
     ASSERT_FALSE(whole.empty());
     const temporary_folder folder;
     const std::string input = folder.file(source.filename().string()),
                       output = folder.file("out.glb");
-    unsigned survived = 0, optimised = 0;
-    for (unsigned seed = 0; seed < seeds; ++seed) {
-        std::mt19937 rng(seed);
-        writeBytes(input, damaged(whole, rng, 1 + static_cast<int>(seed % 8)));
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        const std::string bytes = damage(whole, copy);
+        writeBytes(input, bytes);
         std::filesystem::remove(output);
         // A file that brings the import library itself down shows nothing about the host.
         if (inChild(2, [&] { return importAlone(input); }) != 0)
             continue;
-        ++survived;
+        ++survived_;
         const int code = inChild(60, [&] {
             return runMorva({"optimize", input, "-o", output, "-q"}).code;
         });
-        EXPECT_TRUE(code == 0 || code == 1) << "seed " << seed << " gave " << code;
-        EXPECT_EQ(std::filesystem::exists(output), code == 0) << "seed " << seed;
-        optimised += code == 0 ? 1 : 0;
+        EXPECT_TRUE(code == 0 || code == 1)
+            << "copy " << copy << " of " << bytes.size() << " bytes gave " << code;
+        EXPECT_EQ(std::filesystem::exists(output), code == 0) << "copy " << copy;
+        optimised_ += code == 0 ? 1 : 0;
     }
-    EXPECT_GT(survived, seeds / 2);
-    EXPECT_GT(optimised, 0U);
+}
+
+class ByteFlips : public DamagedModel {};
+
+TEST_P(ByteFlips, CrashNothingOfOurs) {
+    // The number of a copy is the seed of its damage.
+    optimiseCopies([](const std::string& whole, unsigned copy) {
+        std::mt19937 rng(copy);
+        return damaged(whole, rng, 1 + static_cast<int>(copy % 8));
+    });
+    EXPECT_GT(survived_, GetParam().second / 2);
+    EXPECT_GT(optimised_, 0U);
+}
+
+class Cuts : public DamagedModel {};
+
+TEST_P(Cuts, CrashNothingOfOurs) {
+    // One part more than copies, so that even the last copy lacks something.
+    const unsigned parts = GetParam().second + 1;
+    optimiseCopies([parts](const std::string& whole, unsigned copy) {
+        return frontOf(whole, copy + 1, parts);
+    });
+    // Some formats may refuse whatever is too short, so no copy has to be optimised.
+    EXPECT_GT(survived_, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +130,14 @@
                     flip_case{MORVA_SCENES "/geometry/osb-11-937.osb", 100},
                     flip_case{MORVA_SCENES "/osb/multi-index.osb", 50}));
 
+INSTANTIATE_TEST_SUITE_P(
+    , Cuts,
+    testing::Values(cut_case{"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 40},
+                    cut_case{"glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", 20},
+                    cut_case{"OBJ/box.obj", 40}, cut_case{"PLY/cube.ply", 40},
+                    cut_case{"STL/Spider_binary.stl", 10},
+                    cut_case{MORVA_SCENES "/geometry/osb-11-937.osb", 40},
+                    cut_case{MORVA_SCENES "/osb/multi-index.osb", 40}));
+
 } // namespace
 } // namespace morva_test
